The table that DrvEnableDriver hands to GDI is written by hand, with each row naming its function twice: once in the index and once in the pointer. Nothing checks the rows. A function under another's index, a function entered twice, or a row too few for the declared count all compile, and go wrong only when GDI calls through the table. We want such mistakes to stop the build, along with an index the engine does not know. The table GDI receives today must stay the same: the same 30 functions, indices and order.

kDdiTable is the only way most of the driver reaches GDI, and today its correctness rests entirely on the person typing it. Each row has an INDEX_ constant and a function pointer passed through Fn, and the two are related only by the author having written the same name twice. Fn reinterprets every pointer as PFN, so the signature is gone by the time the row is built and the compiler has nothing left to compare.

The first mistake this allows is a mismatched pair. Take a row reading {INDEX_DrvStartPage, Fn(DrvSendPage)}. It compiles without complaint, and GDI would then call DrvSendPage for index 33 whenever it starts a page. Both functions take a SURFOBJ* and return BOOL, so the call would not even crash. Pages would simply be handled wrongly, which is a slow thing to trace back to a table row.

The second mistake is a missing row. The array is declared with kDdiFunctionCount elements, and C++ value-initialises any elements without an initialiser. If the DrvTextOut row is dropped, the last element becomes {0, nullptr}. Index 0 is INDEX_DrvEnablePDEV, so the table then offers DrvEnablePDEV twice, the second time with a null pointer, while the count for 30 functions still looks right. Only the opposite mistake, one row too many, is an error now.

The third is a repeated row that takes the place of another. If DrvStretchBlt is entered twice and DrvStretchBltROP is left out, there are still 30 rows, none is null, and index 20 appears twice while index 69 is gone. Neither the array bound nor a null check would notice that.

For the pairing, the surest remedy is to write each name once. I put the functions into a single list, DDI_FUNCTION_LIST, and let DDI_TABLE_ROW build both halves of a row from one name by token pasting. A mismatched pair then cannot be written in the list at all, which is better than detecting it afterwards. A misspelt name fails as an undeclared identifier, as it should. The file has no function-like macros of its own so far, but a template cannot turn a function's name into the name of its index constant, so a macro is justified here.

For the other two mistakes I want compile-time checks, and they need the indices in a form the compiler can evaluate. I cannot make kDdiTable itself constexpr, because its pointers go through reinterpret_cast, which is not allowed in a constant expression. The same list therefore also produces kDdiIndices, a constexpr array of the indices alone. Since both arrays expand from one list, the array that is checked cannot drift away from the table that is handed out. Writing a second list of indices by hand would only have added another place to make the same errors.

I leave the bound of kDdiIndices open on purpose, so that its size is the number of names really listed. The first static_assert compares that size with kDdiFunctionCount. With DrvTextOut missing, the size is 29 against 30 and the build stops, where today it produces the {0, nullptr} element. The second static_assert calls IndicesKnownAndDistinct, which rejects any index that equals an earlier one. With DrvStretchBlt in place of DrvStretchBltROP, the size is 30 and passes, but the second 20 matches the first and the build stops there.

The same helper rejects an index that is not below INDEX_LAST, which win/ddi.h describes as one past the highest index the engine knows. With INDEX_LAST at 89, an index of 88 is accepted and 89 is refused. All the present indices are well below that, the highest being 69, so this only matters when a new function is added. It costs one more condition in a loop that is needed anyway.

I considered checking the table inside DrvEnableDriver and returning FALSE when it is wrong. That would move the failure from the first drawing call to the loading of the driver, which is earlier but still on a user's machine, and it would give a correct library a new way to fail. A unit test alone would catch the errors only in builds where the tests are run. The contents are fixed when the file is compiled, so that is the natural moment to judge them, and the check then leaves no work for run time.

The change must not alter what GDI gets. The list keeps the order of the existing rows exactly, from DrvEnablePDEV to DrvTextOut, and each row expands to the same index constant and the same Fn call as before. The declaration of kDdiTable keeps its type and bound, so the extern declaration in driver_entry.h still matches and DrvEnableDriver needs no change. The benches and the test fixture call DrvEnableDriver and will receive the same count and the same rows.

A few details around this need care. The helper is a template over the array size, so it needs size_t, and I include cstddef for it directly. The three macros are undefined once the arrays are built, which keeps them from leaking into the rest of the file. The comment on Fn should say why the pairing matters, because the loss of the signature there is the reason for the single list. The opening comment should mention that the table is checked as it is compiled.

A test at run time should pin what the checks do not say: that DrvEnableDriver reports 30 functions, that every pfn is non-null, and that the rows come in today's order with today's indices. The existing entry test probably covers a good part of that. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the checks by hand, first by removing one name from the list and then by repeating another in its place. Each of these should stop the compilation with its own message.

@@ -1,7 +1,8 @@
 // The library's exported entry points: DllMain, DrvQueryDriverInfo,
 // DrvEnableDriver (which hands GDI the table of 30 graphics functions with
 // GDI's function indices) and DrvDisableDriver. Everything else reaches GDI
-// only through that table.
+// only through that table, whose rows are checked when this file is compiled.
+#include <cstddef>
 #include <cstring>
 
 #include "render/device/ddi_functions.h"
@@ -23,10 +24,25 @@
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5;
 
 // Every DDI function has its own signature; the table carries them all as
-// GDI's one generic function type and GDI casts back by index.
+// GDI's one generic function type and GDI casts back by index. The compiler
+// cannot tell a function under another's index after that, so a row of the
+// table takes its index and its function from one name (DDI_TABLE_ROW).
 template <typename F>
 constexpr PFN Fn(F* f) {
   return reinterpret_cast<PFN>(f);
+}
+
+// True when the engine knows every index (below INDEX_LAST) and none of them
+// stands twice. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool IndicesKnownAndDistinct(const ULONG (&indices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (indices[i] >= INDEX_LAST) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (indices[j] == indices[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Set by DllMain's detach, cleared by its attach (and by DrvEnableDriver,
@@ -48,39 +64,55 @@
 
 }  // namespace
 
-// The table in the order it is handed out; the index is GDI's, not the slot.
-const DRVFN kDdiTable[kDdiFunctionCount] = {
-    {INDEX_DrvEnablePDEV, Fn(DrvEnablePDEV)},
-    {INDEX_DrvDisablePDEV, Fn(DrvDisablePDEV)},
-    {INDEX_DrvCompletePDEV, Fn(DrvCompletePDEV)},
-    {INDEX_DrvResetPDEV, Fn(DrvResetPDEV)},
-    {INDEX_DrvEnableSurface, Fn(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Fn(DrvDisableSurface)},
-    {INDEX_DrvStartPage, Fn(DrvStartPage)},
-    {INDEX_DrvSendPage, Fn(DrvSendPage)},
-    {INDEX_DrvStartDoc, Fn(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Fn(DrvEndDoc)},
-    {INDEX_DrvStartBanding, Fn(DrvStartBanding)},
-    {INDEX_DrvNextBand, Fn(DrvNextBand)},
-    {INDEX_DrvBitBlt, Fn(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Fn(DrvStretchBlt)},
-    {INDEX_DrvStrokePath, Fn(DrvStrokePath)},
-    {INDEX_DrvFillPath, Fn(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Fn(DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, Fn(DrvRealizeBrush)},
-    {INDEX_DrvEscape, Fn(DrvEscape)},
-    {INDEX_DrvGetGlyphMode, Fn(DrvGetGlyphMode)},
-    {INDEX_DrvDitherColor, Fn(DrvDitherColor)},
-    {INDEX_DrvCopyBits, Fn(DrvCopyBits)},
-    {INDEX_DrvQueryFont, Fn(DrvQueryFont)},
-    {INDEX_DrvQueryFontData, Fn(DrvQueryFontData)},
-    {INDEX_DrvQueryFontTree, Fn(DrvQueryFontTree)},
-    {INDEX_DrvIcmCreateColorTransform, Fn(DrvIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, Fn(DrvIcmDeleteColorTransform)},
-    {INDEX_DrvStretchBltROP, Fn(DrvStretchBltROP)},
-    {INDEX_DrvQueryAdvanceWidths, Fn(DrvQueryAdvanceWidths)},
-    {INDEX_DrvTextOut, Fn(DrvTextOut)},
-};
+// The table's functions in the order they are handed out, each named once.
+#define DDI_FUNCTION_LIST(X)    \
+  X(DrvEnablePDEV)              \
+  X(DrvDisablePDEV)             \
+  X(DrvCompletePDEV)            \
+  X(DrvResetPDEV)               \
+  X(DrvEnableSurface)           \
+  X(DrvDisableSurface)          \
+  X(DrvStartPage)               \
+  X(DrvSendPage)                \
+  X(DrvStartDoc)                \
+  X(DrvEndDoc)                  \
+  X(DrvStartBanding)            \
+  X(DrvNextBand)                \
+  X(DrvBitBlt)                  \
+  X(DrvStretchBlt)              \
+  X(DrvStrokePath)              \
+  X(DrvFillPath)                \
+  X(DrvStrokeAndFillPath)       \
+  X(DrvRealizeBrush)            \
+  X(DrvEscape)                  \
+  X(DrvGetGlyphMode)            \
+  X(DrvDitherColor)             \
+  X(DrvCopyBits)                \
+  X(DrvQueryFont)               \
+  X(DrvQueryFontData)           \
+  X(DrvQueryFontTree)           \
+  X(DrvIcmCreateColorTransform) \
+  X(DrvIcmDeleteColorTransform) \
+  X(DrvStretchBltROP)           \
+  X(DrvQueryAdvanceWidths)      \
+  X(DrvTextOut)
+#define DDI_TABLE_ROW(name) {INDEX_##name, Fn(name)},
+#define DDI_TABLE_INDEX(name) INDEX_##name,
+
+// The table as it is handed out; the index is GDI's, not the slot.
+const DRVFN kDdiTable[kDdiFunctionCount] = {DDI_FUNCTION_LIST(DDI_TABLE_ROW)};
+
+// The table's indices alone, for the checks: the table's casts keep it from
+// being a constant expression itself.
+constexpr ULONG kDdiIndices[] = {DDI_FUNCTION_LIST(DDI_TABLE_INDEX)};
+static_assert(sizeof(kDdiIndices) / sizeof(kDdiIndices[0]) == kDdiFunctionCount,
+              "the DDI function list does not have kDdiFunctionCount functions");
+static_assert(IndicesKnownAndDistinct(kDdiIndices),
+              "a DDI function is listed twice or its index is not below INDEX_LAST");
+
+#undef DDI_TABLE_INDEX
+#undef DDI_TABLE_ROW
+#undef DDI_FUNCTION_LIST
 
 ZEMA_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == kProcessAttach) {
